After a joint fit, giving the sinusoids a positive amplitude and a positive period or frequency can change a curve. This happens when models of the fit share a parameter: if two sinusoids have the same negative amplitude, only the first gets its phase corrected, and the second ends up with the opposite sign. A phase shared by sinusoids, or a parameter that another model reads for something else, goes wrong in the same way. The rewritten parameters must describe the same curves as the fitted ones. Where the models cannot agree on the rewriting, the fitted signs should stay.

normaliseSinusoides walks over courant.modeles and rewrites each sinusoid in turn, directly in p.ValeurParam. A negative amplitude is negated and half a turn is added to the phase. A negative period or frequency is negated as well, and the phase becomes -phase for a cosine or demiTour() - phase for a sine. For one sinusoid with its own three parameters, this gives the same curve.

The trouble is that each model tests values that an earlier model may already have rewritten. The sign that triggers the correction belongs to a parameter, while the correction itself belongs to a phase. Once the first model has made a shared amplitude positive, the second model finds nothing negative, so it leaves its own phase alone although its amplitude has just changed sign.

Take a joint fit in radians of A·sin(ωt+φ1) and A·sin(ωt+φ2), with A = -2, ω = 3, φ1 = 0.5 and φ2 = 1. The present lines turn A into 2 and φ1 into 0.5 + π, which principal brings to about -2.642. On the second model A is already 2, so φ2 stays at 1. At t = 0 the second curve was fitted at about -1.683, and its parameters now give +1.683. A shared negative period fails in the same way, because the second phase is never mirrored.

A shared phase fails differently. With A1 = -2, A2 = 3 and one common φ = 0.5, the first model makes A1 positive and moves φ to about -2.642. The second model keeps its amplitude of 3 but reads the moved phase, so at t = 0 it goes from about 1.438 to -1.438. No single value of φ lets both amplitudes be positive here, so the only correct result is to keep A1 at -2.

The third case is a model of the fit that reads one of these parameters without being rewritten itself. It may be a straight line whose slope is the amplitude, or a sinusoid whose phase has no valid parameter number, which the present loop skips. Nothing compensates for the change of sign in such a model. A phase read as an ordinary number is also altered when principal removes whole turns from it.

I therefore want to separate the decision from the writing. First I collect the sinusoids that have valid amplitude and phase numbers, and I decide from the fitted values which signs can change. Only then do I write, once per parameter. Because every sign is read before anything is written, two models that share an amplitude or a period always reach the same conclusion about it.

To compare what two sinusoids ask of a common phase, it is enough to know whether the phase is mirrored and whether it takes an odd number of half turns. A negative amplitude contributes one half turn. A negative period contributes the mirror, plus one half turn for a sine only. A sine with both signs negative therefore asks for plain -φ, and a cosine with both negative asks for -φ plus half a turn. Comparing these two booleans avoids comparing angles in floating point.

When two sinusoids ask different things of one phase, I freeze the signs that they wanted to change. Freezing a shared amplitude may alter what a third model asks of its own phase, so the decision has to be repeated until nothing new is frozen. Each repeated pass freezes at least one more parameter and there are at most ten of them, so the loop ends. When both the amplitude and the period of a model would change, I freeze both, which may leave more signs negative than strictly necessary but never alters a curve.

For the outside readers I rely on depend, the set of quantity codes that a formula depends on, together with IndexParam to go from a parameter number to its code. It should contain the model parameters, since their codes fall within the range of the set, but this is worth checking. If a model reads a parameter that is not its own amplitude, phase or period, that parameter is frozen. A parameter that serves as a phase in one place and as an amplitude or period in another is frozen too.

I considered evaluating every model on the rows before and after the rewriting and keeping the new parameters only if the values agree. That needs a tolerance, reloads the page's quantities in the middle of the fit's final steps, and does not work for differential models, which are integrated and not evaluated. The structural rule is more cautious: a model that multiplies the amplitude by the pulsation, for instance, might accept the change of sign, yet the rule leaves the amplitude negative. The curve is still correct in that case, and I prefer that to a wrong one.

The values written must not move for fits that are right today. I keep the same operations in the same order: half a turn for the amplitude, then the mirror, then principal. In a joint fit the phase is still reduced even when no sign changes, unless the phase is frozen. In a one-model fit it is still reduced only when the period was negative, so a negative amplitude alone still leaves the phase at φ plus half a turn.

A one-model fit contains a single sinusoid, so with three distinct parameters it gives what it gives today. I do not extend the check to models outside such a fit. Fitting one model already moves the parameters that it shares with the others, so those curves no longer correspond to a fit of their own. The utilise condition on the amplitude also stays as it is.

Callers will notice one thing: after a joint fit, an amplitude or a period can now remain negative, and a phase read elsewhere can remain outside one turn. That follows from keeping the curves, and the comments have to say so, including the one that lets a joint fit change every parameter. With the new lines, the shared-amplitude example gives A = 2, φ1 ≈ -2.642 and φ2 ≈ -2.142, while the shared-phase example keeps A1 = -2, A2 = 3 and φ = 0.5.

Tests should compare the model values at a few abscissas before and after, not only the signs. Useful joint fits are two sines with a shared negative amplitude, two with a shared negative frequency, the shared phase with opposite amplitudes, and a sine and a cosine that share both the phase and a negative frequency, where the frequency must remain negative. I would add a line whose slope is the sinusoid's amplitude. A single sine and a single cosine with negative amplitude and frequency should pin down the results that must not change.

@@ -1,5 +1,6 @@
 // What a fit leaves besides the parameters: crossings of consecutive models, the models
-// outside their intervals, sinusoids written with a positive amplitude.
+// outside their intervals, sinusoids written with a positive amplitude where the models of the
+// fit that share their parameters allow it.
 #include "modelling/modeleNum.h"
 
 #include "document/formules/evalue.h"
@@ -12,11 +13,22 @@
 #include "numerics/fmath.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include "numerics/nan.h"
 
 namespace {
+
+// A set of parameter numbers (1..10).
+using TsetParametres = std::bitset<MaxParametres + 1>;
+
+// Whether j is the number of a parameter of the models (128 when a sinusoid has none).
+bool numeroValide(CodeGrandeur j)
+{
+    return j >= 1 && j <= NbreParam;
+}
 
 // Half a turn in the document's angle unit, π radians converted by RadianVersAngle, so adding it
 // flips a sinusoid's sign whatever unit its phase is kept in.
@@ -31,6 +43,26 @@
 {
     return ArcTangente2(SinusAngle(phase), CosinusAngle(phase));
 }
+
+// A sinusoid of the fit and the signs to change in it.
+struct TsinusoideAjustee
+{
+    const Tmodele *modele;
+    bool inverseAmplitude = false;
+    bool inversePeriode = false;
+
+    // Whether the phase takes an odd number of half turns: one for the amplitude, one for the
+    // period of a sine.
+    bool demiTourImpair() const
+    {
+        return inverseAmplitude != (inversePeriode && !modele->IsCosinus);
+    }
+    // Whether both ask the same change of their phase, to whole turns.
+    bool memeChangement(const TsinusoideAjustee &s) const
+    {
+        return inversePeriode == s.inversePeriode && demiTourImpair() == s.demiTourImpair();
+    }
+};
 
 } // namespace
 
@@ -120,41 +152,83 @@
 // For each sinusoid of the current fit, a negative amplitude becomes positive by adding half a
 // turn to the phase. A negative period or frequency is mirrored: cos(−ωt+φ)=cos(ωt−φ) gives −φ,
 // and sin(−ωt+φ)=sin(ωt+π−φ) gives half a turn minus φ.
+// The models of a fit may share parameters: the signs to change are chosen from the fitted values
+// before any is written, and a sign stays negative where changing it would alter another curve.
 void TmodeleNum::normaliseSinusoides()
 {
     Tpage &p = *pages[pageCourante];
     // In a one-model fit, only the parameters of that fit may be changed. In a joint fit, every
-    // parameter may be.
+    // parameter may be, those in figes excepted.
     const auto utilise = [&](int j) {
         return !courant.mono
                || std::find(courant.parametres.begin(), courant.parametres.end(), j)
                       != courant.parametres.end();
     };
-    const auto valide = [](CodeGrandeur j) { return j >= 1 && j <= NbreParam; };
+    std::vector<TsinusoideAjustee> sinusoides;
+    // figes: the parameters left as fitted, first those a model reads in another role.
+    TsetParametres signes, phases, figes;
     for (int k : courant.modeles) {
         const Tmodele &m = *Modeles[k];
-        if (!m.IsSinusoide || !valide(m.Amplitude) || !valide(m.Phase))
+        const bool reconnue = m.IsSinusoide && numeroValide(m.Amplitude) && numeroValide(m.Phase);
+        if (reconnue) {
+            sinusoides.push_back(TsinusoideAjustee{&m});
+            signes.set(m.Amplitude);
+            phases.set(m.Phase);
+            if (numeroValide(m.PeriodeOuFrequence))
+                signes.set(m.PeriodeOuFrequence);
+        }
+        for (int j = 1; j <= NbreParam; ++j) {
+            const bool role =
+                reconnue && (j == m.Amplitude || j == m.Phase || j == m.PeriodeOuFrequence);
+            if (!role && m.depend.test(IndexParam(j)))
+                figes.set(j);
+        }
+    }
+    figes |= signes & phases;
+    // A sign kept may change what another sinusoid asks of its phase: again until none is added.
+    for (bool stable = false; !stable;) {
+        stable = true;
+        for (TsinusoideAjustee &s : sinusoides) {
+            const CodeGrandeur a = s.modele->Amplitude, t = s.modele->PeriodeOuFrequence;
+            s.inverseAmplitude = p.ValeurParam[a] < 0 && utilise(a) && !figes[a];
+            s.inversePeriode = numeroValide(t) && p.ValeurParam[t] < 0 && !figes[t];
+        }
+        for (const TsinusoideAjustee &s : sinusoides) {
+            const auto accepte = [&](const TsinusoideAjustee &autre) {
+                return autre.modele->Phase != s.modele->Phase || autre.memeChangement(s);
+            };
+            if ((!s.inverseAmplitude && !s.inversePeriode)
+                || (!figes[s.modele->Phase]
+                    && std::all_of(sinusoides.begin(), sinusoides.end(), accepte)))
+                continue;
+            if (s.inverseAmplitude)
+                figes.set(s.modele->Amplitude);
+            if (s.inversePeriode)
+                figes.set(s.modele->PeriodeOuFrequence);
+            stable = false;
+        }
+    }
+    // Each phase is written once, then each sign, however many models share them.
+    TsetParametres inverses, faites;
+    for (const TsinusoideAjustee &s : sinusoides) {
+        const Tmodele &m = *s.modele;
+        if (s.inverseAmplitude)
+            inverses.set(m.Amplitude);
+        if (s.inversePeriode)
+            inverses.set(m.PeriodeOuFrequence);
+        if (figes[m.Phase] || faites[m.Phase])
             continue;
-        double &amplitude = p.ValeurParam[m.Amplitude];
+        faites.set(m.Phase);
         double &phase = p.ValeurParam[m.Phase];
-        if (amplitude < 0 && utilise(m.Amplitude)) {
-            amplitude = -amplitude;
+        if (s.inverseAmplitude)
             phase += demiTour();
-        }
-        const bool periode = valide(m.PeriodeOuFrequence);
-        if (periode && p.ValeurParam[m.PeriodeOuFrequence] < 0) {
+        if (s.inversePeriode)
             phase = m.IsCosinus ? -phase : demiTour() - phase;
-            // A one-model fit reduces the phase and flips the period's sign here. A joint fit does
-            // both below, whatever the period's sign.
-            if (courant.mono) {
-                phase = principal(phase);
-                p.ValeurParam[m.PeriodeOuFrequence] = -p.ValeurParam[m.PeriodeOuFrequence];
-            }
-        }
-        if (!courant.mono) {
+        // A one-model fit reduces the phase only with a negative period, a joint fit always.
+        if (!courant.mono || s.inversePeriode)
             phase = principal(phase);
-            if (periode)
-                p.ValeurParam[m.PeriodeOuFrequence] = std::abs(p.ValeurParam[m.PeriodeOuFrequence]);
-        }
-    }
-}
+    }
+    for (int j = 1; j <= NbreParam; ++j)
+        if (inverses[j])
+            p.ValeurParam[j] = -p.ValeurParam[j];
+}
